Faults and request counts go by an endpoint's name, the last part of its path, but a running service does not say which names it has. Whoever writes a fault must read the source, and can miss that asking for and deciding a sign-in share the name "authorize". We want GET /control/routes to reply with a "routes" array holding every route, the status socket included, in the order they are added. Each entry gives "method", "path", "name" and "scheme" ("http" or "ws"). The list must not be able to drift from what is served. Existing routes keep their paths and behaviour.

The constructor of `Parts` is where the service's routes come together. It calls `router.add` fourteen times with a method, a path and an adapted member function, and then `router.addSocket` once for `/ws/status`. Once those calls return, the complete set of routes exists only inside the router. Nothing in the constructor keeps it in a form that a client could ask for.

That matters because of how faults are addressed. `Router` documents that an endpoint's name, for its faults and its count, is the last part of its path, and `Faults::replies` is keyed by that name. Someone who wants `/api/native/refresh` to misbehave has to know that the key is `refresh`, and today only the source tells them. The two `/native/authorize` routes are worse: GET and POST have the same last part, so a fault meant for one of them also applies to the other, and nothing at run time points this out.

The control group is the natural home for the answer. `/control/faults` is where faults are set and `/control/state` is where the present state is read, so a GET on `/control/routes` fits beside them. It only reads, as `/control/state` does, so it needs no body and no JSON check. I leave the document that `/control/state` returns alone, because its consumers may compare it as a whole, and a static list of routes is not state anyway.

Next is where the list comes from. The router's header offers `requests()`, but that holds only the names that have already been requested, with their counts. It gives no paths and no methods, and it says nothing about an endpoint that nobody has called yet. The router's own maps are private, and opening them up would mean changing its interface for something that the wiring code already knows. The strings pass through this constructor, so this is the cheapest place to remember them.

A second, hand-written table beside the `router.add` calls would be wrong on the first day someone adds a route and forgets the table. So I want one call that does both things. `serve` takes the same three arguments as `router.add`, passes them on, and appends a `Route` to `routes`. `serveSocket` does the same for a WebSocket. If the constructor goes through these two functions throughout, a route cannot be served without being listed, and none can be listed without being served. The cost is that each registration line changes its callee, but the methods, paths and handlers stay exactly as they are.

The status socket deserves an entry of its own, because it has a name like the others. A WebSocket handshake is an HTTP GET, so `GET` is the truthful method for it. On its own, though, that would make `/ws/status` look like something to fetch. I therefore add a `scheme` member that is `ws` for the socket and `http` for everything else. `Service::addressLine` already hands out base URLs with these two schemes, so a script can match an entry with the right base URL.

The name is computed by `Route::name`, which takes whatever follows the last slash. This repeats a rule that the router applies itself, and I would rather not have it twice, but the router's header declares no function for it. The rule is documented there in one sentence, and none of the paths registered here ends in a slash, so the two should agree. It is still worth checking the router's implementation once for any special case.

The handler is a member of `Parts`, and it can go through the existing `to` adapter as `to(*this, &Parts::list)`. That needs a moment's thought about lifetime, because the adapter captures its endpoint by reference and its comment justifies this by the router being declared after every endpoint it calls. `Parts` is not declared before the router; it contains it. The reference is still good, since the router cannot outlive the object it is a member of. `Parts` is created through `std::make_unique` and stays at that address, and the status socket's lambda already relies on this by capturing `this`. I declare `routes` ahead of `router`, so the data that `list` reads also outlives the router, and I extend the comment to cover this case.

Two requests show the difference. At present `GET /control/routes` matches no registered path, so the router answers with its refusal for unknown paths, probably a 404. Afterwards it gets status 200 and an object whose `routes` array has sixteen entries: the fourteen existing HTTP routes, the new route itself, and the status socket. The first entry has method `POST`, path `/api/session-token`, name `session-token` and scheme `http`. The last has method `GET`, path `/ws/status`, name `status` and scheme `ws`.

The second example is the shared name. Two entries have the path `/native/authorize`, one with `GET` and one with `POST`, and both carry the name `authorize`. I keep them as separate entries instead of grouping by name, because a flat list in registration order is simple to read and simple to filter. The sixteen entries thus carry fifteen different names, and the repeated one is exactly what a person writing a fault needs to notice.

For existing clients nothing should move. The routes are registered in the same order with the same arguments, still inside the constructor and so before `listen`. What is new is one more endpoint, which takes part in the router's bookkeeping under the name `routes`. No registered path ends in that word today, so it does not collide with an existing fault key or count.

A test should start the service, fetch `/control/routes`, and check that `/ws/status` appears with scheme `ws` and that `authorize` appears once for `GET` and once for `POST`. It should also find `/control/routes` in its own answer, which shows that the new endpoint goes through the same registration. A stronger check sets a fault under a listed name and confirms that the path beside it misbehaves, because that ties `Route::name` to the router's own rule. The fault vocabulary in `docs/testing-faults.md` probably deserves a sentence about the new endpoint, which can follow separately.

@@ -3,11 +3,16 @@
  * their declaration order, whatever the order of the initializer list, so each one exists before
  * those given it, and destruction runs in reverse, ending with the options. Options and faults are
  * copied, so later changes to faults do not touch the caller's. Every route is added in the
- * constructor, before `listen`.
+ * constructor, before `listen`, and through `serve` or `serveSocket`, which note it down as well:
+ * so GET control/routes lists exactly what is served.
  */
 #include "service/Service.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/AccountEndpoint.h"
 #include "service/Accounts.h"
@@ -27,6 +32,16 @@
 
 /// In the order in which the parts stand on each other.
 struct Service::Parts {
+  /// What GET control/routes tells of one route.
+  struct Route {
+    std::string method;
+    std::string path;
+    bool isSocket;
+
+    /// The last part of the path, as for the router: faults and counts go by it.
+    [[nodiscard]] std::string name() const { return path.substr(path.rfind('/') + 1); }
+  };
+
   // `sessions` and `offers` read the copied `options`, declared first, not `given`.
   Parts(ServiceLoop& loop, const Options& given)
       : options(given),
@@ -42,30 +57,58 @@
         control({faults, clients, admission, engine, diagnostics, router, accounts}),
         server(loop, router, options.log) {
     // Adapts a member function to an Endpoint; the endpoint is held by reference, which holds
-    // since the router is declared after every endpoint it calls and is destroyed before them.
+    // since the router is declared after every endpoint it calls and is destroyed before them; where
+    // the endpoint is `*this`, the router is a member of it.
     const auto to = [](auto& endpoint, auto operation) {
       return [&endpoint, operation](const HttpRequest& request, const Respond& respond) {
         (endpoint.*operation)(request, respond);
       };
     };
-    router.add("POST", "/api/session-token", to(sessions, &SessionEndpoint::mint));
-    router.add("GET", "/api/turn-credentials", to(sessions, &SessionEndpoint::turnCredentials));
-    router.add("GET", "/native/authorize", to(accountEndpoint, &AccountEndpoint::ask));
-    router.add("POST", "/native/authorize", to(accountEndpoint, &AccountEndpoint::decide));
-    router.add("POST", "/api/native/token", to(accountEndpoint, &AccountEndpoint::exchange));
-    router.add("POST", "/api/native/refresh", to(accountEndpoint, &AccountEndpoint::refresh));
-    router.add("POST", "/ws/offer", to(offers, &OfferEndpoint::offer));
-    router.add("POST", "/ws/ice-candidate", to(offers, &OfferEndpoint::candidate));
-    router.add("POST", "/api/diagnostic-report", to(diagnostics, &DiagnosticReports::take));
-    router.add("POST", "/control/faults", to(control, &ControlEndpoint::change));
-    router.add("POST", "/control/socket", to(control, &ControlEndpoint::actOnSockets));
-    router.add("POST", "/control/peers", to(control, &ControlEndpoint::actOnPeers));
-    router.add("POST", "/control/accounts", to(control, &ControlEndpoint::actOnAccounts));
-    router.add("GET", "/control/state", to(control, &ControlEndpoint::state));
+    serve("POST", "/api/session-token", to(sessions, &SessionEndpoint::mint));
+    serve("GET", "/api/turn-credentials", to(sessions, &SessionEndpoint::turnCredentials));
+    serve("GET", "/native/authorize", to(accountEndpoint, &AccountEndpoint::ask));
+    serve("POST", "/native/authorize", to(accountEndpoint, &AccountEndpoint::decide));
+    serve("POST", "/api/native/token", to(accountEndpoint, &AccountEndpoint::exchange));
+    serve("POST", "/api/native/refresh", to(accountEndpoint, &AccountEndpoint::refresh));
+    serve("POST", "/ws/offer", to(offers, &OfferEndpoint::offer));
+    serve("POST", "/ws/ice-candidate", to(offers, &OfferEndpoint::candidate));
+    serve("POST", "/api/diagnostic-report", to(diagnostics, &DiagnosticReports::take));
+    serve("POST", "/control/faults", to(control, &ControlEndpoint::change));
+    serve("POST", "/control/socket", to(control, &ControlEndpoint::actOnSockets));
+    serve("POST", "/control/peers", to(control, &ControlEndpoint::actOnPeers));
+    serve("POST", "/control/accounts", to(control, &ControlEndpoint::actOnAccounts));
+    serve("GET", "/control/state", to(control, &ControlEndpoint::state));
+    serve("GET", "/control/routes", to(*this, &Parts::list));
     // Each request for the status socket gets its own StatusSocket.
-    router.addSocket("/ws/status", [this](const HttpRequest& request) {
+    serveSocket("/ws/status", [this](const HttpRequest& request) {
       return std::make_unique<StatusSocket>(clients, tokens, faults, request);
     });
+  }
+
+  /// Adds a route to the router and to the list.
+  void serve(const std::string& method, const std::string& path, Endpoint endpoint) {
+    router.add(method, path, std::move(endpoint));
+    routes.push_back({method, path, false});
+  }
+  /// The same for a WebSocket, whose handshake is a GET.
+  void serveSocket(const std::string& path, Router::SocketEndpoint endpoint) {
+    router.addSocket(path, std::move(endpoint));
+    routes.push_back({"GET", path, true});
+  }
+
+  /// GET control/routes: every route, in the order in which they were added.
+  void list(const HttpRequest& /*request*/, const Respond& respond) const {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Route& route : routes) {
+      listed.push_back({{"method", route.method},
+                        {"path", route.path},
+                        {"name", route.name()},
+                        {"scheme", route.isSocket ? "ws" : "http"}});
+    }
+    const nlohmann::json document = {{"routes", listed}};
+    HttpReply reply;
+    reply.body = document;
+    respond(std::move(reply));
   }
 
   Options options;
@@ -79,6 +122,7 @@
   SessionEndpoint sessions;
   OfferEndpoint offers;
   DiagnosticReports diagnostics;
+  std::vector<Route> routes;  ///< all that `router` was given
   Router router;
   ControlEndpoint control;
   HttpServer server;
